SettersHaveNoObservableEffect promises more than it checks. After calling the eight setters it reads back GetCN and SM2Store, and it looks at the stored error message once, at the end. If the default SetHashAlgorithm began to feed GetHashAlgorithm, the test would still pass. Please have the tests confirm that the not-implemented operations still fail under their own names after each setter is called, and that a setter called after a failed operation leaves that operation's message in place. When a check fails, the output should name the setter involved. Keep every existing check.

SettersHaveNoObservableEffect calls eight setters in a row, from SetCN to SetIssuerCN, and then makes three checks: GetCN returns "CImplement::GetCN", SM2Store returns "CImplement::SM2Store", and the stored message is still "earlier failure". The name of the test claims that the setters have no observable effect at all. The checks cover two of the values that were set, plus the message.

The other six setters, for the hash algorithm, the signed data, the sign file, the encrypt and decrypt names and the issuer, have no matching read-back. A caller of CImplement sees the operations too, so "no observable effect" has to include them. The operations are already checked under NotImplementedSlotsFailUnderTheirOwnName, but there no setter has been called on the object beforehand. The two halves exist and never meet.

A concrete case shows the gap. Suppose the default SetHashAlgorithm keeps its argument and GetHashAlgorithm returns it. The present setter test passes "sha256", never calls GetHashAlgorithm, and succeeds. The operations test calls GetHashAlgorithm on an object where nothing was set, so it would probably get "E:1000" and succeed as well. With the new case, the round for SetHashAlgorithm calls GetHashAlgorithm afterwards, gets "sha256" where "E:1000" is expected, and fails.

The smallest way to join the halves is to make the body of the operations test callable from more than one test. That body already works on a CImplement named ops, so I turn it into a function, ExpectSlotsNotImplemented, with a CImplement& parameter of that same name, and the table and its comments stay as they are. The original test keeps its name and becomes a single call to this function. I prefer this to a second table of operations, because two lists would drift apart as soon as a slot is added to one of them.

The setters need a table for a different reason. Eight statements in a row give no place to check between calls, so a failure at the end cannot say which setter caused it. kSetters pairs each setter's name with a lambda that calls it, in the same form as the operations table, including std::function, which the file already uses. Three tests then loop over the same table, so a ninth setter would need one new entry in it.

The values carry over with one difference. SetDecryptCN still receives nullptr, which the comment on the setter test refers to when it says that a null is among the values. SetSM2Store now receives "a store". Any text serves there, because the point is that the value does not come back, and SM2Store is expected to answer with its own name whatever was passed. I don't widen null to the other seven setters: that would assert something the present tests do not establish, and it is not the question here.

The two marker checks appear together in two tests, and the new case needs them as well, so they move into ExpectMarkers. SuccessAfterFailureKeepsTheFailure uses it too. Today that test has only GetCN succeed after GetSignature has failed. With ExpectMarkers, SM2Store also succeeds in between, and the message must still be "GetSignature, Not Implement". That strengthens the test slightly, and its comment, which speaks of a success in general, stays correct.

In SettersHaveNoObservableEffect the message check moves inside the loop and also stays at the end. After each call the message must be "earlier failure", and the setter's name is attached to the check. If SetSignData reported something, the present test would show only that the final message is wrong. The new loop would first fail with SetSignData named. The later iterations would fail as well, because the message would stay replaced, so the first failure is the one to read. The check at the end still covers the two marker getters.

The case that joins the halves is SlotsFailTheSameAfterEachSetter. It calls one setter, then runs all the not-implemented operations, then checks the markers, and repeats this for the next setter. I keep a single object for all rounds instead of making a fresh one each time. The setters therefore add up, and the last round runs with all eight called, so a combination such as encrypt name plus sign data is covered too. The cost is that a setter that does store something also fails the rounds after its own, but the first trace still points at it.

SCOPED_TRACE suits that loop better than streaming a name into each check, because the checks sit inside ExpectSlotsNotImplemented and ExpectMarkers, which know nothing about setters. For the SetHashAlgorithm example, the output carries the trace "SetHashAlgorithm" on top of the failing comparison. I could have passed a label into both functions, but that would add a parameter that the plain tests do not need.

The last case covers the opposite order: a failure first, then the setters. SignCert must return "E:1000" and leave "SignCert, Not Implement" behind, and that message must still be there after each of the eight setter calls. This matters because error_report.h describes one message for the whole process, read through GetLastErrorText. A script may set a value before it asks for the last error, and a setter that cleared or replaced the message would hide the reason for the failure. The check against "earlier failure" covers a message planted by SetUp; this one covers a message that an operation itself reports.

All of this should hold with the defaults as they stand. The CImplement declaration has no data members, so a default setter has nowhere in the object to keep a value. The checks in the new cases repeat expectations that the present tests already make, only after more calls. What remains to be confirmed is that the whole suite builds and passes, since every operation is now called eight more times. Each returned text still goes through Take, which frees it, so the extra rounds should leak nothing.

@@ -29,6 +29,27 @@
     return Take(GetLastErrorText());
 }
 
+// One call of each setter, a null among the values. The name identifies the setter in a failure.
+const struct {
+    const char* name;
+    std::function<void(CImplement&)> call;
+} kSetters[] = {
+    {"SetCN", [](CImplement& o) { o.SetCN("0102"); }},
+    {"SetSM2Store", [](CImplement& o) { o.SetSM2Store("a store"); }},
+    {"SetHashAlgorithm", [](CImplement& o) { o.SetHashAlgorithm("sha256"); }},
+    {"SetSignData", [](CImplement& o) { o.SetSignData("data"); }},
+    {"SetSignFile", [](CImplement& o) { o.SetSignFile("/tmp/file"); }},
+    {"SetEncryptCN", [](CImplement& o) { o.SetEncryptCN("anything at all"); }},
+    {"SetDecryptCN", [](CImplement& o) { o.SetDecryptCN(nullptr); }},
+    {"SetIssuerCN", [](CImplement& o) { o.SetIssuerCN("0a0b"); }},
+};
+
+// Checks the two getters that answer with their own qualified name instead of failing.
+void ExpectMarkers(CImplement& ops) {
+    EXPECT_EQ(Take(ops.GetCN()), "CImplement::GetCN");
+    EXPECT_EQ(Take(ops.SM2Store()), "CImplement::SM2Store");
+}
+
 class ImplementDefaults : public ::testing::Test {
   protected:
     // Leaves a known message behind before each test, so that a call which reports nothing can be
@@ -39,7 +60,9 @@
     CImplement& ops = bare;
 };
 
-TEST_F(ImplementDefaults, NotImplementedSlotsFailUnderTheirOwnName) {
+// Calls each not-implemented operation once and checks that it returns the failure text and
+// reports under its own name. It leaves the message of the last operation behind.
+void ExpectSlotsNotImplemented(CImplement& ops) {
     // The lambdas supply the arguments, so operations with different parameter lists fit in one
     // table. The name is also the context expected in the error message.
     const struct {
@@ -77,11 +100,14 @@
     }
 }
 
+TEST_F(ImplementDefaults, NotImplementedSlotsFailUnderTheirOwnName) {
+    ExpectSlotsNotImplemented(ops);
+}
+
 // These getters return their own qualified name as the text and leave the message from SetUp
 // alone.
 TEST_F(ImplementDefaults, MarkerGettersReportNothing) {
-    EXPECT_EQ(Take(ops.GetCN()), "CImplement::GetCN");
-    EXPECT_EQ(Take(ops.SM2Store()), "CImplement::SM2Store");
+    ExpectMarkers(ops);
     EXPECT_EQ(LastErrorText(), "earlier failure");
 }
 
@@ -89,24 +115,41 @@
 // and read the message only after a failure.
 TEST_F(ImplementDefaults, SuccessAfterFailureKeepsTheFailure) {
     EXPECT_EQ(Take(ops.GetSignature()), "E:1000");
-    EXPECT_EQ(Take(ops.GetCN()), "CImplement::GetCN");
+    ExpectMarkers(ops);
     EXPECT_EQ(LastErrorText(), "GetSignature, Not Implement");
 }
 
 // The values, a null among them, are accepted without a report, and the getters still answer with
 // their markers instead of what was set.
 TEST_F(ImplementDefaults, SettersHaveNoObservableEffect) {
-    ops.SetCN("0102");
-    ops.SetSM2Store("ORVEN");
-    ops.SetHashAlgorithm("sha256");
-    ops.SetSignData("data");
-    ops.SetSignFile("/tmp/file");
-    ops.SetEncryptCN("anything at all");
-    ops.SetDecryptCN(nullptr);
-    ops.SetIssuerCN("0a0b");
-    EXPECT_EQ(Take(ops.GetCN()), "CImplement::GetCN");
-    EXPECT_EQ(Take(ops.SM2Store()), "CImplement::SM2Store");
+    for (const auto& setter : kSetters) {
+        setter.call(ops);
+        EXPECT_EQ(LastErrorText(), "earlier failure") << setter.name;
+    }
+    ExpectMarkers(ops);
     EXPECT_EQ(LastErrorText(), "earlier failure");
+}
+
+// A value that was set does not make an operation work or change how it fails. All rounds use one
+// object, so the setters add up and the last round runs with every one of them called.
+TEST_F(ImplementDefaults, SlotsFailTheSameAfterEachSetter) {
+    for (const auto& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        setter.call(ops);
+        ExpectSlotsNotImplemented(ops);
+        ExpectMarkers(ops);
+    }
+}
+
+// A caller may set values between a failed operation and reading the message, which must still
+// tell why that operation failed.
+TEST_F(ImplementDefaults, SettersAfterFailureKeepTheFailure) {
+    EXPECT_EQ(Take(ops.SignCert()), "E:1000");
+    EXPECT_EQ(LastErrorText(), "SignCert, Not Implement");
+    for (const auto& setter : kSetters) {
+        setter.call(ops);
+        EXPECT_EQ(LastErrorText(), "SignCert, Not Implement") << setter.name;
+    }
 }
 
 TEST(ImplementInterface, DeletingThroughTheInterfaceRunsTheImplementationsDestructor) {
